Make zebSetClockTable safe to call from any thread. Today calls that install a table must not overlap. Two later installs can also rewrite the table that another thread is still reading a clock from, so that thread may call the wrong clock. We want overlapping installs to leave one caller's complete table in force, and a table in use never to change under a reader. Null entries still fall back to the system's clocks, and null still restores them. It is acceptable to keep memory for each distinct table, and for an install to throw std::bad_alloc, leaving the clocks as they were.

zebSetClockTable copies the caller's table into one of two slots in gCustom, flips gCustomSlot, fills the five entries and then stores the slot's address in gClocks with release order. Readers go through clocks(), which does an acquire load, and then call an entry through the pointer they got. The pointer switch itself is sound. The storage behind the pointer is the weak part, because there are only two slots and they are reused in turn.

Take three installs, A, B and C, starting with gCustomSlot at 0. A goes into gCustom[0], B into gCustom[1], and C into gCustom[0] again. Suppose a thread in zebCalendarTime loads the address of gCustom[0] while A is in force and is then suspended before it reads calendarTime. If B and C are installed in the meantime, the thread reads calendarTime while C is assigning it, or after that. This is a data race, and the pointer that the thread loaded as A's table now holds C's entries. The comment in the function only promises that the table now in use is untouched until the pointer moves, which says nothing about a reader that still holds the older pointer.

The second problem is the one the comment on gCustomSlot admits: it is a plain int, so installs must not overlap. If two threads both read 0 from it, both pick gCustom[0] and write their five entries over each other. The published table can then hold calendarTime from one caller and utcTime from the other, a combination that nobody asked for. A mutex around the install would cure this second problem but not the first, since readers take no lock and C would still write into a slot that a slow reader holds.

More slots would only raise the number of installs needed before a slot is reused. Making readers take the same mutex would work, but every clock reading would then pay for a lock so that a rare install can be safe. Five separate atomic function pointers are tempting, because each zeb function needs just one entry. They would lose something that the single pointer gives, though. The authorization code calls zebLocalTime(zebCalendarTime(), &now), and with separate entries it could get the new calendarTime and then the old localTime in the middle of one install. I want to keep the single pointer switch.

So I make an installed table immutable and never reuse its storage for other contents. Each one lives in an InstalledTable node, which is filled completely before its address reaches gClocks and is never freed or written again. A reader may then stay suspended through any number of installs and still find the entries it started with. In the example, B and C get nodes of their own, and the suspended reader still calls A's calendarTime.

Never freeing nodes raises the question of growth. A test fixture probably installs the same few tables again and again, so one node per call would grow for no benefit. keepTable therefore walks the list first and returns the existing node if all five function pointers match. Two tables with the same five pointers behave identically, so sharing a node changes nothing for a reader. With A installed a thousand times, the list holds one node for it, and memory depends on the number of distinct tables rather than on the number of calls. The walk is linear, which is fine for the handful of tables I expect.

Installs are serialised by gInstallMutex, which covers both the list and the store into gClocks. When two installs overlap, the one that gets the mutex second is the one left in force, with its own five entries. The null path does not touch the list, so it stays a plain release store without the lock. If it overlaps an install, whichever store comes last decides, and either result is a complete table.

The comparison has to happen after the null entries have been filled from kSystemClocks. A table with only calendarTime set and a table with the same calendarTime and the system's other four entries spelled out are then the same table, as they should be. Filling happens in a local copy before the lock is taken, so no shared storage is ever half written.

Besides the lock and the list walk, the one new cost for callers is the allocation, since an install used to need no memory. If new throws, gInstalled has not been assigned and gClocks has not been stored, so the previous clocks stay in force, and the lock_guard releases the mutex on the way out. I let std::bad_alloc propagate, because the function returns void and silently keeping the old clocks would mislead the caller.

The tests should pin down the fallback for a partly filled table, then a return to an earlier table after two others, and finally the restore with null. A threaded test could rotate three tables whose calendarTime returns different constants while other threads read, and check that each reading is one of those constants or a plausible system time. Such a test is most useful under a thread sanitizer, because the present race will rarely show in the values alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -55,36 +56,64 @@
 const ZebClockTable kSystemClocks = {systemCalendarTime, systemLocalTime, systemPerformanceCounter,
                                      systemUtcTime, systemMonotonicMs};
 
-// A copy of the table installed by zebSetClockTable; the pointer switches
-// atomically so readers always see a whole table.
-ZebClockTable gCustom[2];
-// Slot the next install fills. It is a plain int, so calls that install a table must not overlap.
-int gCustomSlot = 0;
+// A copy of a table installed by zebSetClockTable, with its null entries already filled. A node
+// is never changed or freed, so a reader can go on using its table through any number of later
+// installs.
+struct InstalledTable {
+    const ZebClockTable table;
+    const InstalledTable *const next;
+};
+
+// Held while a table is installed; guards gInstalled. Readers never take it.
+std::mutex gInstallMutex;
+// The distinct tables installed so far, newest first.
+const InstalledTable *gInstalled = nullptr;
+
+bool sameClocks(const ZebClockTable &a, const ZebClockTable &b) {
+    return a.calendarTime == b.calendarTime && a.localTime == b.localTime &&
+           a.performanceCounter == b.performanceCounter && a.utcTime == b.utcTime &&
+           a.monotonicMs == b.monotonicMs;
+}
+
+// Returns the kept copy of the table, adding one if there is none yet. Installing the same table
+// again therefore takes no more memory. The caller holds gInstallMutex.
+const ZebClockTable *keepTable(const ZebClockTable &table) {
+    for (const InstalledTable *node = gInstalled; node != nullptr; node = node->next) {
+        if (sameClocks(node->table, table)) return &node->table;
+    }
+    // If new throws, the list is still as it was.
+    gInstalled = new InstalledTable{table, gInstalled};
+    return &gInstalled->table;
+}
+
+// The table in force. The pointer switches atomically, so readers always see a whole table.
 std::atomic<const ZebClockTable *> gClocks{&kSystemClocks};
 
 const ZebClockTable *clocks() { return gClocks.load(std::memory_order_acquire); }
 
 }  // namespace
 
+// Any thread may call this, also while others read the clocks. When calls overlap, the last one
+// to store gClocks decides which table stays in force.
 void zebSetClockTable(const ZebClockTable *table) {
     if (table == nullptr) {
         gClocks.store(&kSystemClocks, std::memory_order_release);
         return;
     }
     // Entries left null fall back to the system's clocks.
-    ZebClockTable *slot = &gCustom[gCustomSlot];
-    // Switching slots means the next install fills the other one and leaves the table now in use
-    // untouched until the pointer moves.
-    gCustomSlot ^= 1;
-    slot->calendarTime = table->calendarTime ? table->calendarTime : kSystemClocks.calendarTime;
-    slot->localTime = table->localTime ? table->localTime : kSystemClocks.localTime;
-    slot->performanceCounter =
-        table->performanceCounter ? table->performanceCounter : kSystemClocks.performanceCounter;
-    slot->utcTime = table->utcTime ? table->utcTime : kSystemClocks.utcTime;
-    slot->monotonicMs = table->monotonicMs ? table->monotonicMs : kSystemClocks.monotonicMs;
-    // Stored last, with release order: a reader whose acquire load in clocks() sees this pointer
-    // also sees the five entries filled above.
-    gClocks.store(slot, std::memory_order_release);
+    ZebClockTable filled = *table;
+    if (filled.calendarTime == nullptr) filled.calendarTime = kSystemClocks.calendarTime;
+    if (filled.localTime == nullptr) filled.localTime = kSystemClocks.localTime;
+    if (filled.performanceCounter == nullptr) {
+        filled.performanceCounter = kSystemClocks.performanceCounter;
+    }
+    if (filled.utcTime == nullptr) filled.utcTime = kSystemClocks.utcTime;
+    if (filled.monotonicMs == nullptr) filled.monotonicMs = kSystemClocks.monotonicMs;
+
+    std::lock_guard<std::mutex> lock(gInstallMutex);
+    // Stored with release order: a reader whose acquire load in clocks() sees this pointer also
+    // sees the five entries of the kept copy.
+    gClocks.store(keepTable(filled), std::memory_order_release);
 }
 
 int64_t zebCalendarTime() { return clocks()->calendarTime(); }
